When a read of an open game log fails, `GameLogReadTrouble` can give the player the cause of an earlier failed `Append`. It may say that the disk is full when the file is really damaged. On an open log, the error on the connection should decide the reason. The log's recorded cause should count only when the connection reports no error, and a cause that only a write can have should come out as `NoAccess`. The answer after a failed open should stay as it is.

`GameLogReadTrouble` first looks at `log.Trouble()` and returns it at once unless it is `None` or `ReadOnly`. Only after that does it ask the connection through `TroubleOfSqliteError(log.Db().LastErrorCode())`. The existing comment justifies the early return by saying that an open that failed says why. However, `CGameLog` documents `Trouble()` as the reason why the last open or `Append` failed, so on a log that opened properly the value may belong to a write. The function never checks which of the two it has.

There is a second inconsistency in the same lines. The final conditional turns `CannotWrite`, `ReadOnly` and `DiskFull` into `NoAccess`, because a read never fails for want of writing. That rule is applied only to the connection's error. A `DiskFull` or `CannotWrite` that comes from `log.Trouble()` leaves through the early return and skips the rule. The statistics dialog shows this result to the player through `StoreNoticeReason`, so a wrong cause becomes a wrong sentence on the screen.

What separates the two cases is the log's state. `EState::Closed` means that the log is not opened yet or that the last open failed, so there the recorded cause is normally the open's own, and I keep the early return with its present conditions. In any other state I ask the connection first, because its error is the one the read left behind. I could merely filter the write causes out of `log.Trouble()`, but an earlier `Locked` would then still hide a later `Damaged`. Dropping `log.Trouble()` altogether for an open log would go too far: if the connection reports no error, the recorded cause is the only evidence left, so I use it as the fallback.

Take a log in state `Writable` whose last `Append` recorded `DiskFull`, and a read whose result code `TroubleOfSqliteError` maps to `Damaged`. The present code returns `DiskFull` without looking at the connection, while the new code returns `Damaged`. If the connection reports no error in the same situation, the present code again returns `DiskFull`, whereas the new code passes the recorded cause through the write rule and returns `NoAccess`. With a recorded `Locked` and no connection error, both return `Locked`.

The write rule now has to cover either source, so I move it into a small helper in the unnamed namespace. I write it as a `switch` that names every `EStoreTrouble` value, in the same way as `StoreNoticeReason`, so that whoever adds a cause has an obvious place to decide whether a read can have it. `None` also becomes `NoAccess` there, as the present conditional does, since the caller already knows that something failed. The signature stays the same, so the dialog needs no change. The opening comment of the file speaks only of the notice for a store that is not saving, so I extend it to cover the choice of a read's cause.

A test should pin down the order of the two sources: an open log with a recorded write failure and a different read error must give the read error. It should also check that a recorded `DiskFull` on an open log without a connection error gives `NoAccess`. For a closed log, a recorded `NotADatabase` or `DiskFull` must come back unchanged, and a recorded `ReadOnly` must still lead on to the connection. Provoking the failures probably takes a second connection or a file damaged on purpose, and the exact mapping of SQLite's codes still has to be checked when choosing them.

@@ -1,4 +1,5 @@
-// The notice for a store that is not saving, in the player's words.
+// The notice for a store that is not saving, in the player's words, and the cause to give when the
+// game log cannot be read: on an open log the read's own error comes before an earlier write's.
 #include "store/store_notice.h"
 
 #include "platform/text.h"
@@ -32,6 +33,27 @@
     return Fill(Tr(szWhat), {StoreNoticeReason(trouble), EscapeControls(DecodeBytes(file.string()))});
 }
 
+// A read never fails for want of writing: a cause that only a write can have, like no cause at
+// all, says no more than that the file could not be used.
+EStoreTrouble AsReadTrouble(EStoreTrouble trouble)
+{
+    switch (trouble) {
+    case EStoreTrouble::None:
+    case EStoreTrouble::ReadOnly:
+    case EStoreTrouble::DiskFull:
+    case EStoreTrouble::CannotWrite:
+        return EStoreTrouble::NoAccess;
+    case EStoreTrouble::Locked:
+    case EStoreTrouble::NoAccess:
+    case EStoreTrouble::NotADatabase:
+    case EStoreTrouble::Foreign:
+    case EStoreTrouble::Damaged:
+    case EStoreTrouble::NotAFile:
+        return trouble;
+    }
+    return EStoreTrouble::NoAccess;
+}
+
 }  // namespace
 
 std::wstring StoreNoticeText(EStoreTrouble trouble, const std::filesystem::path& file)
@@ -46,13 +68,13 @@
 
 EStoreTrouble GameLogReadTrouble(CGameLog& log)
 {
-    // An open that failed says why; a read that failed later left its error on the connection.
-    if (log.Trouble() != EStoreTrouble::None && log.Trouble() != EStoreTrouble::ReadOnly)
-        return log.Trouble();
+    const EStoreTrouble recorded = log.Trouble();
+    // An open that failed says why.
+    if (log.State() == CGameLog::EState::Closed && recorded != EStoreTrouble::None
+        && recorded != EStoreTrouble::ReadOnly)
+        return recorded;
+    // On an open log the recorded cause may be an earlier Append's; a read that failed left its
+    // error on the connection, so that one is asked first.
     const EStoreTrouble trouble = TroubleOfSqliteError(log.Db().LastErrorCode());
-    // A read never fails for want of writing: whatever else it is, the file could not be used.
-    return trouble == EStoreTrouble::None || trouble == EStoreTrouble::CannotWrite || trouble == EStoreTrouble::ReadOnly
-               || trouble == EStoreTrouble::DiskFull
-               ? EStoreTrouble::NoAccess
-               : trouble;
+    return AsReadTrouble(trouble == EStoreTrouble::None ? recorded : trouble);
 }
